The save-skeleton test gathers a folder's files with two separate loops, one for the built-in folder and one for the user's folder, each into a different container. Have one way of listing a folder serve both, so the checks stay easy to follow and maintain.

The test lists directories in two ways. The lambda built_in_files captures built_in_path and collects file names into a std::set of strings, which is compared before and after the save. After the command has run, a second directory_iterator loop pushes the entries of folder into the vector written. Both loops do the same job. They are separate only because the lambda is tied to one folder and returns names, while the later checks need path objects for extension() and stem() and the whole path for the comparison with the path found.

I make the folder a parameter and return a vector of paths. A std::set of paths would also serve the comparison, but the code after the save indexes written[0], so a vector leaves those lines as they are. The set does give one thing the vector lacks, which is a fixed order. directory_iterator promises no particular order, so two listings of an unchanged folder may differ in sequence. The lambda therefore sorts before it returns, and that needs the algorithm header.

Suppose the built-in folder holds A.zvs and B.zvs. Today before is the set of those two names; with the shared listing it is a sorted vector of the two full paths. If the save wrongly put C.zvs there, the second listing would have three entries instead of two, and EXPECT_EQ would fail in either form. Both listings start from the same built_in_path, so comparing whole paths is as strict as comparing names. For the user's folder with one saved file, written holds that single path as it does now, and the size check of 1 still applies.

A missing folder still makes directory_iterator throw, because I keep the same constructor. The one visible difference is that a failed comparison of the built-in folder prints full paths rather than bare names. No new case is needed: the comparison with before, the size check and the extension check already pin down what the shared listing returns.

@@ -5,6 +5,7 @@
 
 #include "platform/dialog_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -252,15 +253,15 @@
     FM_FILE_IDENTIFIER_TYPE built_in_item{};
     ASSERT_TRUE(dir_directory_to_file_identifier_f(&built_in, &built_in_item));
     ASSERT_TRUE(fm_file_identifier_path_get_f(&built_in_item, built_in_path, sizeof built_in_path));
-    // Collects file names, so a figure added to or taken from the built-in folder makes the sets
-    // before and after the save differ.
-    const auto built_in_files = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(built_in_path))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Lists the files of a folder, sorted because the iteration has no fixed order. A figure added
+    // to or taken from the built-in folder makes its lists before and after the save differ.
+    const auto files_in = [](const std::filesystem::path& directory) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
     };
-    const std::set<std::string> before = built_in_files();
+    const std::vector<std::filesystem::path> before = files_in(built_in_path);
     // The menu is loaded before the save, so that the rebuilt items can be read from it at the end
     // of the test.
     mn_menu_load(DRC_MENU_FIGURE_TYPE);
@@ -272,9 +273,8 @@
     // has been answered.
     return_key(); // the proposed name
     EXPECT_EQ(run(bc_body_command_function_save_skeleton_file_f, 216), 1);
-    EXPECT_EQ(built_in_files(), before);
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) written.push_back(entry.path());
+    EXPECT_EQ(files_in(built_in_path), before);
+    const std::vector<std::filesystem::path> written = files_in(folder);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].extension(), ".zvs");
     const std::string name = written[0].stem().string();
